The OwnerOnly option of AtomicWrite is only tested over an existing file that had 0644 permissions. Please also cover a target that does not exist yet and a second OwnerOnly write to it, because a secrets file starts out that way and is later rewritten.

The present check of FileMode::OwnerOnly starts from a target that already holds "old" and has been set to 0644. It then writes the api_key content and expects the permission bits to be 0600. That proves the replacement does not inherit the older mode, but it says nothing about a target without a predecessor. An implementation that tightened permissions only when it found an existing file would pass this check and still leave a fresh secrets file with whatever mode the umask allows.

The header promises 0600 for OwnerOnly without tying it to an existing target, so the new case can rest on that contract. I use a path inside a folder that does not exist yet, because that is probably how a first save looks, and AtomicWrite is expected to create the folder. A second write with the same mode then covers the ordinary rewrite, where the file being replaced is already 0600. I leave out a Normal write over an OwnerOnly file, because the header does not state which mode should result.

With three places needing the mode, repeating the stat call and the mask would be noisy, so I put them in a small helper, PermissionBits, next to the other local helper. It reports a failed stat through EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. The struct is zero-initialised, so a missing file normally yields 0, and the comparison with 0600 fails as well. The existing case keeps its meaning when it uses the helper.

For a regular file with st_mode 0100600, the mask 0777 gives 0600 both in the present expression and in the helper. For "new/secrets.json", the test should see "first" with 0600 after the first write, then "second" with 0600 after the rewrite. It should also find secrets.json as the single entry in its folder, which pins down that no temporary file stays behind in this mode.

@@ -15,6 +15,12 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+unsigned PermissionBits(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 0777;
 }
 
 TEST(EnsureFolder, CreatesParentsAndRejectsEmpty) {
@@ -50,9 +56,19 @@
     test::WriteFile(target, "old");
     ::chmod(target.c_str(), 0644);
     ASSERT_TRUE(AtomicWrite(target, "{\"api_key\":\"k\"}", FileMode::OwnerOnly).success);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(target), 0600u);
+}
+
+TEST(AtomicWrite, OwnerOnlyModeForANewFileAndItsRewrite) {
+    test::TempFolder folder;
+    const fs::path target = folder / "new/secrets.json";
+    ASSERT_TRUE(AtomicWrite(target, "first", FileMode::OwnerOnly).success);
+    EXPECT_EQ(test::ReadFile(target), "first");
+    EXPECT_EQ(PermissionBits(target), 0600u);
+    ASSERT_TRUE(AtomicWrite(target, "second", FileMode::OwnerOnly).success);
+    EXPECT_EQ(test::ReadFile(target), "second");
+    EXPECT_EQ(PermissionBits(target), 0600u);
+    EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"secrets.json"});
 }
 
 TEST(AtomicWrite, TemporaryThatCannotBeCreatedFailsWithTemporaryPath) {
